The raw memory view of the TEDS window does not say what it dumps. When the window holds no TEDS, the view silently shows the last TEDS kept from elsewhere. When the TEDS is linked to a node and has unwritten changes, the dump looks like that node's memory although the node holds something else. The view should open with a line that tells the user about either case, giving the node id of the kept TEDS when it has one. It should also say so when there is no TEDS to show. Otherwise the view's text should stay as it is.

ShowUnknownTemplate picks one of two buffers. If doc.TedsBuf.Size is below 1, it copies editorState().LastTedsBuf and takes the lock from LastTedsRomLocked. Otherwise it runs doc.updatebuf(), calls syncDocument() and copies doc.TedsBuf. After that point nothing records which branch ran, and MemoryDumpText receives only h.text, the copy, the bit count and the ROM flag.

The header cannot make up for this, because rawViewHeader is given only the family, the layout and the lock. Two DS2433 images with the same layout and lock therefore get the same header, whether one belongs to the window and the other was left over from another node. Someone who opens the view in an empty window can easily take foreign bytes for those of the node they have in mind.

The second case is subtler. The else branch deliberately encodes the rows before it copies the buffer, so a value that was typed but not written appears in the dump. That is useful for checking an encoding, but the dump then differs from what the node holds, and a raw memory view is exactly where a reader expects the node's content. The window can already answer this question through hasUnwrittenChanges(), so I only have to ask it at the right moment.

I want the note to be part of the text passed to MemoryDumpText, not a separate message box. That function shows the text and also passes it to the trace, and while the request server suppresses messages the text goes to its log instead. A note inside the text stays with the dump in all of those places, whereas a second box would cost an extra click and could be separated from the bytes it describes. Changing rawViewHeader is the other obvious option, but it works from fixed properties of a memory and has no knowledge of the window or the editor state.

I put the note in front of h.text and end it with CR LF, which is also what separates the header's own lines. In front, it is the first thing read, and the header and the bits that follow keep their exact form. The choice of wording goes into a small file-local function driven by an enum with four values: the window's TEDS, the same with unwritten changes, the kept TEDS, and nothing at all. The function that picks the buffer then only has to name its case, and the sentences stay together.

Take an empty window with doc.TedsBuf.Size equal to 0, while the editor state keeps a buffer of Size 32 whose id is 14A1B2C3D4E5F607. At present the text passed on is h.text alone, and that id is not handed over in the header. With the change the text starts with "This window holds no TEDS. Shown is the last TEDS without a template (node id 14A1B2C3D4E5F607)." and h.text follows on the next line. If the kept id is empty, the parenthesis is left out and the sentence simply ends after "template".

Now take a window linked to a node, with Size 32 and an edit that has not been written. At present it gets the same header as an untouched TEDS. With the change the first line is "This TEDS holds changes that were not written to its node." Once the document counts as in sync, the note is the empty string and the text equals h.text again. I leave the node id out of this sentence on purpose, because a file loaded into a linked window may bring its own id in the buffer, and naming that one would mislead.

The order in the else branch matters. The question about unwritten changes has to come after updatebuf(), since that call may be what moves a typed value into the bytes. I also require doc.LinkedToNode, because a TEDS that belongs to no node has no node content to differ from, and a sentence about "its node" would be wrong there. Such a TEDS keeps the plain header.

One more case sits in the first branch: the kept buffer can itself be empty, for example before any TEDS without a template has turned up. Its Size starts at 0, so the same test with copy.Size below 1 separates it from a real kept TEDS. The view then says that the window holds no TEDS and that none is kept. The call to MemoryDumpText still happens as before, with the same buffer, bit count and ROM flag, so only the text gains a line.

A test should pin down the three notes and the plain case through the message text: a kept buffer with and without an id, an empty kept buffer, a linked document with an unwritten change, and the same document after it is noted as in sync. It should also check that an unlinked document with changes gets no note, and that whatever follows the note equals the header and dump for the same buffer. Existing checks that compare the whole text for an empty window, if there are any, still have to be looked at, since that text now begins differently.

@@ -17,7 +17,46 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// What the raw memory view dumps.
+enum class RawViewSource {
+    Window,     // the window's TEDS
+    Unwritten,  // the window's TEDS, with changes that never reached its node
+    LastKept,   // the window holds no TEDS: the last one kept in the editor state
+    Nothing,    // the window holds no TEDS and the editor state keeps none
+};
+
+// The line above the raw view's header that tells what is dumped, ended by CR LF; "" for the
+// window's TEDS without such changes. keptId: the node id of the TEDS kept in the editor state,
+// which may be empty.
+std::string rawViewNote(RawViewSource source, const std::string& keptId)
+{
+    std::string note;
+    switch (source) {
+    case RawViewSource::Window:
+        return note;
+    case RawViewSource::Unwritten:
+        note = "This TEDS holds changes that were not written to its node.";
+        break;
+    case RawViewSource::LastKept:
+        note = "This window holds no TEDS. Shown is the last TEDS without a template";
+        if (!keptId.empty())
+            note += " (node id " + keptId + ")";
+        note += ".";
+        break;
+    case RawViewSource::Nothing:
+        note = "This window holds no TEDS, and no earlier one is kept.";
+        break;
+    }
+    return note + "\r\n";
+}
+
+} // namespace
 
 void TedsF::DoJob(TedsJob job, const shell::JobParam&)
 {
@@ -85,19 +124,26 @@
     const MemberScope running(*this);
     core::TedsBuf copy;
     bool locked = AppRomLocked;
+    RawViewSource source = RawViewSource::Window;
     // A Size below 1 means the window holds no TEDS, so the last buffer kept in the editor state
     // is shown, together with its lock. Otherwise the rows are encoded into the buffer first.
     if (doc.TedsBuf.Size < 1) {
         copy = editorState().LastTedsBuf;
         locked = editorState().LastTedsRomLocked;
+        source = copy.Size < 1 ? RawViewSource::Nothing : RawViewSource::LastKept;
     } else {
         doc.updatebuf();
         syncDocument();
         copy = doc.TedsBuf;
+        // Asked after updatebuf, which may just have encoded a typed value. A TEDS linked to no
+        // node has no node content to differ from.
+        if (doc.LinkedToNode && hasUnwrittenChanges())
+            source = RawViewSource::Unwritten;
     }
     // The header's bit count and ROM part follow from the buffer's family, layout and lock.
     const RawViewHeader h = rawViewHeader(copy.Family, copy.DraftLayout, locked);
-    core::MemoryDumpText(h.text, copy, h.bitCount, h.withRom);
+    // The note goes in front, so the header and the dump below it keep their form.
+    core::MemoryDumpText(rawViewNote(source, copy.id) + h.text, copy, h.bitCount, h.withRom);
 }
 
 void TedsF::UpdateInfo()
